The display-rate repaint tests count how often a widget is painted, but not which part of it is painted. A held repaint that redrew a whole widget after two small changes would pass them. They also only ever put one window under the display rate, so an interval wrongly shared between windows would go unnoticed. We want tests showing that a held repaint covers exactly the areas that changed meanwhile, and that two covered windows are each held by their own last repaint. The existing case should also confirm that widgets with no change are not painted again.

The fixture measures one thing at present. `Counted::paintEvent` increments `paints` and fills the widget, and its `QPaintEvent*` parameter is unnamed, so the region that Qt hands over is dropped. A test can therefore say that `first` was painted once more, but not what that paint covered. The declaration of `DisplayRateRepaints` promises more than that: a held window is painted together, "only where it changed", when the interval is up. That promise is the main reason for the class to hold the update request instead of simply calling for a full repaint later, and no check protects it.

The gap is easy to show with two small changes. Suppose `first` is repainted at 0ms, and at 10ms two 20 by 20 rectangles in it are updated, one starting at x = 0 and the other at x = 60. If the held repaint is correct, `paints` rises by one. If someone later rewrote the release so that it calls `update()` on whole widgets, `paints` would still rise by one. Under the present lines both outcomes look the same. With the painted region recorded, the first outcome gives the union of the two rectangles and the second gives the widget's full area, so a comparison tells them apart.

The second gap concerns independence between windows. The class keeps a `Window` record with its own `lastRepaint` and `held` for each window, in a map keyed by the object. The fixture already shows two windows, `held` and `free`, but `free` exists to be the one that is not named. If the per-window record collapsed into a single shared timestamp, a busy window would delay a quiet one, which contradicts the rule that a window at rest is painted at once. I want a case where both windows are covered and their repaints fall at different times.

For the region, I let `Counted` accumulate `event->region()` into a `QRegion` beside the counter. Storing only the last event's region would be slightly simpler, but then a second, unexpected paint would overwrite the evidence of the first. Accumulating means that anything painted beyond the two rectangles shows up, whichever paint caused it. The counter and the region have to be cleared together, so I give `Counted` a small `Forget` function. The `Windows` constructor uses it in place of the chained assignment to zero, because otherwise the region would still hold the initial exposure of the whole widget.

The check itself needs care. `QRegion::contains` with a `QRect` answers whether the two overlap, not whether the rectangle is fully inside, so two calls to it would accept a partly painted area. I compare `painted` with `QRegion(left) + right` for equality instead. That pins both directions at once: both changed areas are painted, and the strip between them is not. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a `QRegion` would print nothing readable anyway.

The region test first lets `first` repaint at rest and calls `Forget`, because that initial repaint covers the whole widget and would hide the result. It then makes the two changes with a `Deliver` after each, at 10ms on the injected clock, and expects no paint yet. After the clock moves another 40ms it runs the event loop until `first` is painted. I wait for `paints > 0` and assert the exact count afterwards, so that a double paint fails on the count and not through a timeout. `second` must stay at zero, since it lies beside `first` and nothing in it changed.

The two-window test follows a short timeline. At 0ms `first` in the window `held` is painted at once. At 10ms `other` in the window `free` changes and must also be painted at once, although the repaint of `held` is only 10ms old. With a shared timestamp, `other.paints` would be 0 at that point, whereas separate records give 1. In the same step `first` changes again and must stay at 1, which proves that the first window really is being held at that moment. At 20ms `other` changes again and stays at 1, because its own repaint is now 10ms old. Finally both counts reach 2.

I avoid placing any change at exactly 50ms after a repaint. The declared rule is that a request "sooner than" the interval is held, so the boundary has a meaning, but it is a separate question from region and independence. The held changes sit at 10ms after the relevant repaint, well inside the interval. The releases themselves probably come from a real timer, so these cases use `QTest::qWaitFor` just as the existing one does, while the injected clock decides what is held.

The existing test can say a little more with what it already sets up. After the held window is released, I also expect `other.paints` to remain 1, so the release does not reach into a window that nobody named. After the last change, which touches only `second`, I expect `first.paints` to remain 2. Both follow from the fact that no further change is made to those widgets, and no existing expectation is altered or relaxed.

Two smaller things go with this. Naming the event parameter and calling `region()` needs the full `QPaintEvent` type, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file summarises what the tests establish, so it should now mention that painting is limited to what changed and that each window has its own interval. The whole change stays within the tests and relies only on the behaviour that `DisplayRateRepaints` already declares.

@@ -1,9 +1,11 @@
 // Repaints at a display rate: a window at rest is painted at once; changes that come sooner than
-// the interval after its last repaint are painted together, each widget once, when the interval
-// is up; windows the owner does not name are left to Qt.
+// the interval after its last repaint are painted together, each widget once and only where it
+// changed, when the interval is up; each window has its own interval; windows the owner does not
+// name are left to Qt.
 #include "support/widgets/display_rate_repaints.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -19,12 +21,19 @@
 class Counted : public QWidget {
 public:
     using QWidget::QWidget;
+    void Forget()
+    {
+        paints = 0;
+        painted = QRegion();
+    }
     int paints = 0;
+    QRegion painted;  // everything those paints covered
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         ++paints;
+        painted += event->region();
         QPainter(this).fillRect(rect(), Qt::white);
     }
 };
@@ -45,7 +54,9 @@
         }
         second.move(100, 0);
         QApplication::processEvents();
-        first.paints = second.paints = other.paints = 0;
+        for (Counted* widget : {&first, &second, &other}) {
+            widget->Forget();
+        }
     }
     QWidget held;
     Counted first{&held};
@@ -82,12 +93,68 @@
     Deliver();
     EXPECT_EQ(windows.first.paints, 2) << "each change of the interval painted once";
     EXPECT_EQ(windows.second.paints, 1);
+    EXPECT_EQ(windows.other.paints, 1) << "the held window's repaint is its own";
 
     // At rest again, the next change is painted at once.
     now += 100ms;
     windows.second.update();
     Deliver();
     EXPECT_EQ(windows.second.paints, 2);
+    EXPECT_EQ(windows.first.paints, 2) << "nothing changed in it";
+}
+
+TEST(DisplayRateRepaints, AHeldRepaintCoversOnlyWhatChanged)
+{
+    Windows windows;
+    DisplayRateRepaints::TimePoint now{};
+    DisplayRateRepaints repaints([&](const QWidget& window) { return &window == &windows.held; }, [&] { return now; });
+    windows.first.update();
+    Deliver();
+    windows.first.Forget();
+
+    const QRect left(0, 0, 20, 20);
+    const QRect right(60, 0, 20, 20);
+    now += 10ms;
+    windows.first.update(left);
+    Deliver();
+    windows.first.update(right);
+    Deliver();
+    EXPECT_EQ(windows.first.paints, 0);
+
+    now += 40ms;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.first.paints > 0; }));
+    Deliver();
+    EXPECT_EQ(windows.first.paints, 1);
+    EXPECT_TRUE(windows.first.painted == QRegion(left) + right) << "both changes, and nothing between them";
+    EXPECT_EQ(windows.second.paints, 0);
+}
+
+TEST(DisplayRateRepaints, EachWindowIsHeldByItsOwnLastRepaint)
+{
+    Windows windows;
+    DisplayRateRepaints::TimePoint now{};
+    // Here both windows are named.
+    DisplayRateRepaints repaints(
+        [&](const QWidget& window) { return &window == &windows.held || &window == &windows.free; },
+        [&] { return now; });
+    windows.first.update();
+    Deliver();
+    EXPECT_EQ(windows.first.paints, 1);
+
+    now += 10ms;
+    windows.first.update();
+    windows.other.update();
+    Deliver();
+    EXPECT_EQ(windows.first.paints, 1);
+    EXPECT_EQ(windows.other.paints, 1) << "at rest, whatever the other window does";
+
+    now += 10ms;
+    windows.other.update();
+    Deliver();
+    EXPECT_EQ(windows.other.paints, 1);
+
+    now += 40ms;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.first.paints == 2 && windows.other.paints == 2; }));
 }
 
 }  // namespace
